bench_eval ignores mistakes on its command line. An unknown argument, or `--seconds` without a value, is skipped and the default budget is used. A value that is not a number becomes 0, so the figures come from a much shorter run than intended. Such command lines, and negative or non-finite budgets, should end the program with a clear message, the usage line and a failure status before anything is measured. A budget of 0 stays valid.

The argument loop in `main` acts on one case: `--seconds` followed by another argument. Everything else falls through the condition without a word. A misspelt `--second 10` is skipped as two unrelated arguments, and `--seconds` in the last place fails the `i + 1 < argc` test, so both run with the 2.0 the budget starts from. The value itself goes through `std::atof`, which returns 0 for text that is not a number and cannot say that it failed. For a benchmark this is a poor way to fail, because it still prints figures that look normal although they were not measured as asked.

I want the loop to accept exactly what the usage line promises and to refuse the rest. `std::strtod` gives the same number as `atof` for good input, and it also reports where parsing stopped, so I can refuse text with no number in it as well as text with something left over. Merely warning and going on with the default would be a smaller step, but the warning is easily lost above the table of results. The loop already stands before `initialize_tables`, so returning from there costs nothing and prints no partial results. The messages go to standard error, which keeps them out of figures redirected to a file, and the exit status is 1, the same as `fatal_exit` uses elsewhere in the program.

Two inputs show the difference. With `--seconds abc` the present code sets `budget` to 0 and goes on to print its table under a heading that says 0.0 s each. The new code prints that `--seconds` needs a number of 0 or more, not 'abc', then the usage line, and returns 1. With `--seconds 1.5` both versions set `budget` to 1.5. With `--seconds 5s`, `atof` quietly takes the 5, whereas the new code refuses the text because of the trailing letter.

The limits need some care. Zero is a legitimate request for the shortest possible run: `rate` probably completes one batch of calls before it looks at the clock, so 0 still gives a figure, and I keep it. A negative budget can mean nothing more than 0 does, so I refuse it. `strtod` also reads `inf` and `nan`. An infinite budget would probably never finish its first measurement, and a NaN makes every comparison with it false, so `std::isfinite` has to be part of the test, which brings in `<cmath>`. An empty value is caught because the end pointer then equals the start of the text.

A test of the command line should pin down that no arguments, `--seconds 0` and `--seconds 1.5` are accepted. It should also check that an unknown argument, a missing value, `abc`, `5s`, `-1` and `inf` each return 1, with nothing on standard output. When `--seconds` is given twice with good values the last one still wins, as it does today. The comment at the top should mention the refusal, since it is where the usage is documented.

@@ -4,7 +4,9 @@
 // evaluated afresh for every call.
 //
 // usage: bench_eval [--seconds S]   (default 2 seconds a measurement)
+// Any other command line is refused with a message and exit status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text as a number of seconds, 0 or more (0 asks for the shortest
+// run). False when it is anything else; *seconds is then unchanged.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Says on standard error what is wrong with the command line, with the
+// usage. Returns the exit status for main.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "bench_eval: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_eval [--seconds S]   (default 2 seconds a measurement)\n");
+  return 1;
+}
+
 // Evaluations per second of one position; cold clears the pawn table and
 // the remembered pawn results before every call.
 double rate(const char* fen, double budget, bool cold) {
@@ -71,8 +92,14 @@
   double budget = 2.0;
   std::string command;
   for (int i = 0; i < argc; i++) command += std::string(i ? " " : "") + argv[i];
-  for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) budget = std::atof(argv[++i]);
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--seconds") != 0)
+      return usage_error(std::string("unknown argument '") + argv[i] + "'");
+    if (i + 1 >= argc) return usage_error("--seconds needs a value");
+    if (!parse_seconds(argv[++i], &budget))
+      return usage_error(std::string("--seconds needs a number of 0 or more, not '") + argv[i] +
+                         "'");
+  }
   initialize_tables();
   verbosity = 3;  // no phase or table-clearing messages between the figures
   std::printf("command: %s\n", command.c_str());
